On the night the clock goes back, opening hours and message times are judged by the bare wall time, so a range ending inside the repeated hour closes and then starts again. Hours of 20:00-02:30 close at 02:30, reopen when the clock returns to 02:00 and close a second time. A range starting inside that hour is interrupted in the same way. The next opening does not know of these extra openings, so the two answers contradict each other. Each range should run once, without a break, taking the first of two equal wall times, as announcements already do. Ordinary days must stay as they are.

The question "is this instant inside a range" is answered by `withinRanges`, which converts `at` to local time, takes the date and the second of the day, and compares that second with the range's minutes. The comparison assumes that a wall time names one instant. On the night the clock goes back that is false, because one hour of wall time comes twice and both passes give the same `second`.

Take Europe/Berlin on 2026-10-25, where 03:00 summer time becomes 02:00 at 01:00 UTC, and a Saturday range of 20:00-02:30. At 00:29 UTC the wall says 02:29, `withinNextDay` compares 8940 with 9000, and the shop is open. At 00:30 UTC it closes. At 01:00 UTC the wall is back at 02:00, 7200 is below 9000, and the shop opens again until 01:30 UTC.

A range that starts in the repeated hour fails the other way round. With a Sunday range of 02:30-06:00, the shop opens at 00:30 UTC, is shut at 01:00 UTC because the wall reads 02:00, and opens a second time at 01:30 UTC. Nobody who writes 02:30-06:00 means a half-hour break after the first half hour.

`nextOpening` makes the inconsistency plain. It resolves the start of each range through `resolveWallTime`, which gives the first instant when a wall time comes twice. Asked at 00:45 UTC in the first example, it looks only at range starts from Sunday on, so it never offers 01:00 UTC, although `isOpen` turns true at exactly that moment. One function uses instants and the other uses wall times, and they disagree for that hour.

The cure is to judge ranges as instants throughout. A range on a given day becomes a `Span` from the instant of its start to the instant of its end, both obtained from `resolveWallTime`, and `at` is inside when it is not before the start and is before the end. The rule for a doubled time is then the one that announcement times already follow, so hours and announcements agree about which 02:30 is meant.

With that, the Saturday range is the span from 2026-10-24 18:00 UTC to 2026-10-25 00:30 UTC. At 00:29 UTC it is open, at 00:30 UTC it is closed, and at 01:00 UTC it stays closed because that instant lies after the end. The Sunday range runs from 00:30 UTC to 05:00 UTC, and 01:00 UTC falls inside it, so the interruption is gone.

I considered leaving the wall comparison alone and teaching `nextOpening` to offer the moment of the clock change as a further candidate. That would make the two functions agree, but on the wrong answer: the shop would still close at 02:30 and come back for half an hour. Another way is to detect the second pass inside `withinRanges` and freeze the wall time at the end of the first pass. It works, yet it adds a special case next to a conversion that `resolveWallTime` already handles.

The minutes of a range need one careful conversion. An end of 1440 is midnight itself, and `QTime(0, 0).addSecs` would wrap it to the start of the same day. `instantOf` therefore carries whole days of `MinutesPerDay` into the date and uses only the remainder as the time. An end at or before the start has a day added first, so 20:00-02:30 ends at minute 1590, which is 02:30 on the following day.

A day with no ranges given is open all day, and `withinRanges` now returns true for it as soon as the local date matches. I express it as a single range from 0 to `MinutesPerDay`, so it passes through the same conversion. An empty list still yields no spans, which keeps a closed day closed. It also leaves the tail of the previous day's overnight range intact, since that span belongs to the day before.

Which days to examine needs some thought. The local date and the day before cover ordinary nights. In a zone where the clock goes back across midnight, however, the next day may already have begun when the old date comes round again, and its midnight span or an early range then holds the instant. Looking at the day after as well covers that case, and on ordinary days it does no harm because its spans all start after `at`.

The spring change keeps its present result. A start of 02:30 on the night when 02:00 becomes 03:00 resolves to the moment of the change, which is when the wall comparison first succeeds too. A range of 02:00-02:30 on that night gets equal start and end instants, so it contains nothing, just as no wall time falls into it today. `nextOpening` has to keep its `isOpen` check for this reason, because such a start is not an opening.

In `nextOpening` I want the starts to come from the same spans, so that both answers rest on one conversion. The spans are sorted by start, because the ranges need not be listed in time order, and the first start after `at` at which the shop is open is returned as before. For whole minutes within a day this gives the same start instants as the present code.

The change costs some work per question. Every call now resolves the start and end of the ranges it examines, for up to three days, where the old code did only one time zone conversion. Range lists are probably short, and examining the local date first ends the search early whenever one of its own ranges is open. A search across many days for an announcement that is never played will probably feel it most, but I prefer that cost to a second set of rules for ordinary days.

Tests should pin both Berlin examples at instants given in UTC, since a local string cannot tell the two passes apart. For 20:00-02:30 that means open at 00:29, closed at 00:30, 01:00 and 01:29. For 02:30-06:00 it means open at 00:30, 01:00 and 04:59, and closed at 05:00. `mayPlay` deserves the same cases, because message times follow the same rule as opening hours. A last check is that `nextOpening` asked at 00:45 returns an instant before which `isOpen` stays false.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int DaysAhead = 400;
+constexpr int MinutesPerDay = 24 * 60;
 
 // A day's ranges as the hours give them: nothing = open all day, an empty list = closed.
 std::optional<QList<MinuteRange>> rangesOf(const OpeningHours &hours, QDate day)
@@ -20,21 +21,32 @@
     return hours.days[day.dayOfWeek() - 1];
 }
 
-bool runsPastMidnight(const MinuteRange &range)
-{
-    return range.end <= range.start;
-}
-
-// Within the range on the day it starts, `second` seconds after that day's midnight.
-bool withinStartDay(const MinuteRange &range, int second)
-{
-    return second >= range.start * 60 && (runsPastMidnight(range) || second < range.end * 60);
-}
-
-// Within the part of a range of the day before that runs past midnight.
-bool withinNextDay(const MinuteRange &range, int second)
-{
-    return runsPastMidnight(range) && second < range.end * 60;
+// The instant at which the clock shows `minute` minutes since the midnight of `day`; from MinutesPerDay on
+// it is a time of the next day.
+QDateTime instantOf(QDate day, int minute, const QTimeZone &zone)
+{
+    const QTime time = QTime(0, 0).addSecs(minute % MinutesPerDay * 60);
+    return resolveWallTime(day.addDays(minute / MinutesPerDay), time, zone);
+}
+
+// A range on one certain day, as instants: [start, end). Where the clock goes back and a wall time comes
+// twice, the first counts for both, so a range neither starts again nor breaks off in the repeated hour.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The spans of the ranges that start on `day`, in the order of the ranges. No ranges given = the whole day,
+// from its midnight to the next.
+QList<Span> spansOf(const std::optional<QList<MinuteRange>> &ranges, QDate day, const QTimeZone &zone)
+{
+    QList<Span> spans;
+    for (const MinuteRange &range : ranges.value_or(QList<MinuteRange>{MinuteRange{0, MinutesPerDay}})) {
+        const bool pastMidnight = range.end <= range.start;
+        const int end = pastMidnight ? range.end + MinutesPerDay : range.end;
+        spans << Span{instantOf(day, range.start, zone), instantOf(day, end, zone)};
+    }
+    return spans;
 }
 
 // The ranges of one day: nothing = the whole day, an empty list = none.
@@ -42,20 +54,14 @@
 
 // Within a range of its own day, or within the part past midnight of a range of the day before: a range
 // belongs to the day it starts, so that day's terms decide, and a day without ranges ends only its own.
+// Judged by instants, not by the wall time of `at`, which may come twice.
 bool withinRanges(const RangesOfDay &rangesOn, const QDateTime &at, const QTimeZone &zone)
 {
-    const QDateTime local = at.toTimeZone(zone);
-    const QDate day = local.date();
-    const int second = local.time().msecsSinceStartOfDay() / 1000;
-    const std::optional<QList<MinuteRange>> today = rangesOn(day);
-    if (!today)
-        return true;
-    for (const MinuteRange &range : *today)
-        if (withinStartDay(range, second))
-            return true;
-    if (const std::optional<QList<MinuteRange>> before = rangesOn(day.addDays(-1)))
-        for (const MinuteRange &range : *before)
-            if (withinNextDay(range, second))
+    const QDate today = at.toTimeZone(zone).date();
+    // The day after as well: where the clock goes back over midnight, it has begun before today comes again.
+    for (const QDate &day : {today, today.addDays(-1), today.addDays(1)})
+        for (const Span &span : spansOf(rangesOn(day), day, zone))
+            if (at >= span.start && at < span.end)
                 return true;
     return false;
 }
@@ -105,17 +111,12 @@
     const QDate first = at.toTimeZone(zone).date();
     for (int offset = 0; offset <= DaysAhead; ++offset) {
         const QDate day = first.addDays(offset);
-        QList<QDateTime> starts;
-        if (const std::optional<QList<MinuteRange>> ranges = rangesOf(hours, day)) {
-            for (const MinuteRange &range : *ranges)
-                starts << resolveWallTime(day, QTime(0, 0).addSecs(range.start * 60), zone);
-        } else {
-            starts << resolveWallTime(day, QTime(0, 0), zone);
-        }
-        std::sort(starts.begin(), starts.end());
-        for (const QDateTime &start : starts)
-            if (start > at && isOpen(hours, start, zone))
-                return start;
+        QList<Span> spans = spansOf(rangesOf(hours, day), day, zone);
+        std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+        // A span that the clock skipped is empty: its start need not be open.
+        for (const Span &span : spans)
+            if (span.start > at && isOpen(hours, span.start, zone))
+                return span.start;
     }
     return std::nullopt;
 }
